Conversion between Windows-1252 bytes and QString depends on whether the Qt in use has a windows-1252 converter. Without one, bytes such as 0x80 (the euro sign) and 0x92 (the right single quote) become invisible control characters, and the same characters typed by a user are stored as '?'. The conversion should give the standard Windows-1252 result with any Qt build, in both directions. Where the converter exists, results should stay as they are, every byte should still survive a round trip, and a character with no Windows-1252 byte should still become '?'.

The conversion in both directions rests on `Table`, which is filled on first use by asking `QStringDecoder` for "windows-1252" and decoding the 256 bytes one at a time. The comment in the constructor says what happens when that converter is missing: `s` stays empty and each byte maps to the code point of the same value. That is Latin-1, not Windows-1252, and nothing tells the caller that the substitution has happened.

Whether the converter exists is a property of the Qt build. `QStringDecoder` guarantees the Unicode encodings and Latin-1, while other names depend on support such as ICU being compiled in. So the same program with the same data can give two different results on two machines. Texts in records and files are Windows-1252 bytes by the project's own convention, so their meaning should not vary with a library option.

The two encodings differ only in the range 0x80 to 0x9F. Take the three bytes 0x80 0x20 0x35, a euro sign, a space and a 5. With no converter, `toUnicode` gives U+0080 U+0020 U+0035, and the first of these is a control character that a widget will probably show as nothing or as a box. With the new table the result is U+20AC U+0020 U+0035 on any build.

The other direction is worse, because it loses data. Without the converter, `fromUnicode` looks up U+2019, the right single quote, in a hash that holds only U+0000 to U+00FF, finds nothing and writes '?'. With the new code the search finds it at index 18 of the table and returns 0x80 + 18, which is 0x92. Texts typed in the card windows and the designer pass through this function, so a curly quote or a euro sign would be stored as a question mark.

I could keep the decoder and use a fixed table only when `isValid()` is false. That would leave two sources for the same 32 values, and the fallback would hardly ever run on a developer's machine, so a mistake in it could stay unnoticed for long. The code page is a small published standard that does not change, so I prefer to write its values down once and use them on all builds. `QStringDecoder` then has no role left here.

Only 32 entries need writing down, since the bytes below 0x80 and from 0xA0 to 0xFF have the same code in Unicode. `SpecialCharacters` holds the range between them, and `unicodeOf` returns either the table entry or the byte's own value. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are written as the C1 controls of the same code. This keeps the rule that the constructor enforces today with its `undefined` flag, so U+0081 still becomes byte 0x81 and back.

For the reverse direction I drop the `QHash` as well. `byteOf` returns at once for ASCII and for U+00A0 to U+00FF, which covers ordinary text including the accented letters of Western European languages. The remaining characters are compared with at most 32 entries. That is cheap for an occasional quote or dash, and a second, sorted table would be one more thing to keep consistent for little gain. Returning -1 for a missing character lets `fromUnicode` keep writing '?' in that case.

Surrogates need no new handling. The loop still consumes a valid pair as one character and writes one '?', before the lookup is reached. A lone surrogate such as U+D800 is above 0xFF and is not among the 32 entries, so `byteOf` returns -1 and the output is again '?'. The comment about a lone surrogate finding nothing in the lookup therefore stays true.

One result changes in a less obvious way on a build without the converter. Today U+0080 converts to byte 0x80 there, because the fallback put that pair in the hash. With the fixed table, 0x80 belongs to U+20AC, so U+0080 has no byte and becomes '?'. A build with the converter already does this. The byte 0x80 itself still round-trips, through U+20AC instead of U+0080, so record values that are loaded and stored again are not damaged.

A table typed by hand brings its own risk, namely a wrong or repeated value. The present code has a related weak point, since its comment admits that two bytes giving the same character would overwrite each other in the hash. Because both lookups are `constexpr`, I can have the compiler run all 256 bytes through `unicodeOf` and `byteOf` and refuse to build if one does not come back. A repeated entry fails this check, because the search returns the first match and the later byte gets the wrong code.

That check cannot catch a value that is wrong but unique, so tests should pin down the actual characters. The most useful case converts the bytes 0x80 to 0x9F to Unicode and compares them with the 32 expected code points, then converts back. Beside it belong U+0080 and a character such as U+0416 giving '?', one surrogate pair giving a single '?', and 0xE9 mapping to U+00E9. These expectations hold regardless of how Qt was built, which makes them reliable on any test machine.

The signatures stay as they are, so the callers need no change. With a converter present, the results should be identical, provided that it follows the published code page, which the test of the 32 characters would help confirm. The table also needs no construction at run time, so the function-local static and its first-use cost go away, together with the includes of `QHash` and `QStringDecoder`. The comment at the top describes a table built on first use, so it has to be reworded as well.

@@ -1,11 +1,9 @@
 /*
- * Converts between Windows-1252 bytes and QString through a 256-entry table built once on first
- * use. It also offers byte-level trim, upper-case and compare helpers that ignore the locale.
+ * Converts between Windows-1252 bytes and QString through a fixed table of the bytes 0x80 to 0x9F,
+ * so the result does not depend on the converters that Qt was built with. It also offers
+ * byte-level trim, upper-case and compare helpers that ignore the locale.
  */
 #include "Win1252.h"
-
-#include <QHash>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -14,57 +12,64 @@
 
 namespace {
 
-// The 256 characters of the code page, decoded once with Qt's converter.
-// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they map to the
+// The characters of the bytes 0x80 to 0x9F, the only range where the code page departs from
+// Latin-1. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they map to the
 // C1 controls of the same code so that every byte survives a round trip.
-struct Table
-{
-    char16_t toUnicode[256];
-    QHash<char16_t, char> fromUnicode;
-
-    Table()
-    {
-        QStringDecoder decoder("windows-1252");
-        for (int b = 0; b < 256; ++b) {
-            const char c = char(b);
-            // Without a windows-1252 converter, s stays empty and each byte maps to the code point
-            // of the same value.
-            QString s = decoder.isValid() ? decoder.decode(QByteArrayView(&c, 1)) : QString();
-            const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-            char16_t u = (s.size() == 1 && !undefined) ? s.at(0).unicode() : char16_t(b);
-            // A replacement character from the decoder also falls back to the byte's own code.
-            if (u == 0xFFFD)
-                u = char16_t(b);
-            toUnicode[b] = u;
-            // The reverse map is built from the same loop. If two bytes gave the same character,
-            // the later byte would overwrite the earlier one.
-            fromUnicode.insert(u, c);
-        }
-    }
+constexpr int SpecialFirst = 0x80;
+constexpr int SpecialCount = 32;
+constexpr char16_t SpecialCharacters[SpecialCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
 };
 
-const Table &table()
+// The character of a byte. Outside the table it has the same code as the byte.
+constexpr char16_t unicodeOf(unsigned char b)
 {
-    static const Table t;
-    return t;
+    const int i = b - SpecialFirst;
+    return i >= 0 && i < SpecialCount ? SpecialCharacters[i] : char16_t(b);
 }
+
+// The byte of a character, or -1 when the code page has none.
+constexpr int byteOf(char16_t u)
+{
+    // ASCII and 0xA0 to 0xFF keep their code, so ordinary text needs no search.
+    if (u < SpecialFirst || (u >= SpecialFirst + SpecialCount && u <= 0xFF))
+        return u;
+    for (int i = 0; i < SpecialCount; ++i) {
+        if (SpecialCharacters[i] == u)
+            return SpecialFirst + i;
+    }
+    return -1;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(unicodeOf(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+
+// Fails to compile if a character stands twice in the table.
+static_assert(everyByteRoundTrips(), "each Windows-1252 byte needs a character of its own");
 
 } // namespace
 
 QString toUnicode(const QByteArray &bytes)
 {
-    const Table &t = table();
     // Each byte gives exactly one UTF-16 unit, so the string has the byte count as its length.
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(t.toUnicode[static_cast<unsigned char>(bytes[i])]);
+        d[i] = QChar(unicodeOf(static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
 QByteArray fromUnicode(const QString &text)
 {
-    const Table &t = table();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,13 +82,8 @@
             out += '?';
             continue;
         }
-        // Below 0x80 the code page matches ASCII, so the hash lookup is skipped.
-        if (u < 0x80) {
-            out += char(u);
-            continue;
-        }
-        const auto it = t.fromUnicode.constFind(u);
-        out += it != t.fromUnicode.constEnd() ? it.value() : '?';
+        const int b = byteOf(u);
+        out += b >= 0 ? static_cast<char>(b) : '?';
     }
     return out;
 }
